Several checks in the CMappings tests pass even when the behaviour they describe is broken. Removing a mapping that is not in the table is only checked after the real removal, so a wrong removal goes unnoticed. Copies and reloaded tables are compared by host and a few fields, so a lost Enabled flag would slip through. The shorter registry save expects the same AllowDefault the previous save left. No failed archive load breaks off after a complete mapping has been read. Please make these checks catch such faults, without changing CMappings or CMapping.

These tests describe the right behaviour, but in several places the expected value is also what a broken implementation would produce. I want to go through those places and choose inputs for which a correct table and a broken one give different answers. Nothing in CMappings or CMapping needs to change, and every new expectation has to hold for the classes as their headers describe them.

The clearest case is removal. The test passes `&foreign` to RemoveMapping, then passes `first`, and only then checks that the hosts are "b". Suppose RemoveMapping wrongly takes the head out when it does not find its argument. The first call then removes "a", the second call looks for a pointer that is no longer in the list, and a version that merely ignores it the second time still ends with "b". The present check passes, although the comment beside the call says that the foreign mapping is ignored.

Checking the hosts between the two calls closes that hole. In the faulty run above the table holds only "b" at that point, while the expected list has two hosts. I also give `foreign` the target "b" and port 2, the same as the second mapping. The header says RemoveMapping takes out that very mapping, so a version that compares targets instead of identity should fail as well. With a default-constructed `foreign`, such a version finds nothing to match and looks correct.

Copying has a related weakness. The test looks at the copied description text and the excluded patterns of the first mapping, and the default target just above, but it does not ask for the copied AllowDefault. The source has AllowDefault 1 and a new table starts at 0, so a single comparison with 1 is enough to notice that Copy forgets it.

The test also does not show that the copy has mappings of its own. The mappings are reference counted, so a Copy that only shares the pointers would give the same hosts and the same patterns. I change the target of `first` to "moved" after copying: the source must then list "moved" and "b", while the copy must still list "a" and "b". With shared pointers both tables would list "moved". A mapping is meant to be changed only under its table's lock, but this test works on one thread, so calling the setter directly is safe here.

For the fields themselves I prefer one comparison of two whole tables to more single-field checks in every test. It compares the target, the three flags, the user name and both pattern lists of each mapping, by index, and stops first if the counts differ. Building one string per mapping is an alternative, but the pattern lists already compare directly in these tests, and separate expectations name the field that differs. I leave the description text out, because I cannot rely on a load rebuilding it, and the copy test already checks it.

A whole comparison only helps if the values differ from the defaults and from one another. Enabled is 1 by default, so a reload that drops a stored 0 gives an enabled mapping, and a table of enabled mappings never shows it. I therefore use three mappings with the Enabled, SpecifyUser and SpecifyLocation values 0, 0, 0 for "off", 1, 1, 0 for "user" and 1, 0, 1 for "place". Exchanging any two of the flags changes at least one of these rows. For example, reading Enabled and SpecifyUser in each other's place turns "place" into 0, 1, 1.

I run these three mappings through Copy, through the registry and through the archive. In the registry they get a key of their own, so the table with two-digit indices and its order check stay as they are. The two included patterns, "10.*" and "11.*", are already in the store's name order. This matters because patterns are saved as value names and come back in the store's order, so a list written the other way round would fail without any fault in the table.

The archive round trip has one limit. If Serialize wrote two flags in the wrong order and read them back in that same wrong order, the three mappings would still come back equal. Pinning the order in the bytes would need the record layout, which belongs to the format header, and I do not want to guess it. What the round trip does catch is a load that disagrees with the store about which flag is which.

The save of the shorter table has the same kind of blind spot. The table loaded from that key just before has AllowDefault 0 and the default target "fallback" with port 53, and the shorter table also has AllowDefault 0. The present check reads 0 whether SaveToRegistry writes the new value or leaves the old one in place. I give the shorter table AllowDefault 1 and the default target "next" with port 54. A leftover value then reads as 0, "fallback" or 53, and a missing one reads as the fallback argument 9 or "-", so neither can pass for the new value.

The failed archive loads matter most, because a load has to read the table aside and replace the old one only at the end. The present cases break off in the default target, inside the first mapping, or at a first mapping that is null or of another class. A version that appends each mapping to the live table as soon as it is read would never get as far as appending one. Its fault would not appear in the list of hosts.

So I need a stream whose first mapping is complete. It announces two mappings and holds a whole one for "other" with port 26. In one case the bytes simply end there, and the cause is `endOfFile`, as it is for a count beyond the stream. In the other a null object follows, and the cause is `badClass`, as it is for a null first mapping. A version that appends directly would leave "mail" and "other" in the table, where "mail" alone is expected. The host must not be "mail", because a version that clears the list and then appends would otherwise leave exactly the expected hosts.

A third stream announces a pattern of four characters and supplies only "10.", so the record breaks off in its included list, after the flags, the user name and the target. That should also end with `endOfFile`, since a cut string in the default target does. After each failed load I compare `back` with `table` in full, under a trace that names the case. If a failure changes only a user name or a pattern of the surviving mapping, the host check alone would miss it.

None of the existing checks becomes weaker. The only expectation whose value changes is the AllowDefault of the shorter table, and it changes together with the value being saved. A stored 0 is still covered, because the table loaded from that same key has to come back with AllowDefault 0 even though an absent value loads as 1. If one of the new checks fails, the fault is most likely in Copy, RemoveMapping, or one of the load and save functions, and the check that fails points to which.

@@ -47,6 +47,34 @@
     for (const CRef<CMapping>& mapping : table.GetMappings())
         hosts.push_back(mapping->GetTarget().Host);
     return hosts;
+}
+
+// Appends three mappings whose Enabled, SpecifyUser and SpecifyLocation are 0 0 0, 1 1 0 and
+// 1 0 1, so that a flag that is lost, or taken for another one, changes at least one of them.
+void AddMappingsWithMixedFlags(CMappings& table) {
+    CMapping* off = NewMapping("off", 1);
+    off->SetEnabled(0);
+    table.AddMapping(off);
+    table.AddMapping(NewMapping("user", 2, "bob"));
+    // The patterns are in the registry's name order, in which a load returns them.
+    table.AddMapping(NewMapping("place", 3, "", {"10.*", "11.*"}, {"10.1.*"}, true));
+}
+
+// Compares the mappings of two tables in order, every field but the description text.
+void ExpectSameMappings(const CMappings& actual, const CMappings& expected) {
+    const std::vector<CRef<CMapping>> got = actual.GetMappings();
+    const std::vector<CRef<CMapping>> want = expected.GetMappings();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        EXPECT_EQ(got[i]->GetTarget(), want[i]->GetTarget());
+        EXPECT_EQ(got[i]->GetEnabled(), want[i]->GetEnabled());
+        EXPECT_EQ(got[i]->GetSpecifyUser(), want[i]->GetSpecifyUser());
+        EXPECT_EQ(got[i]->GetSpecifyLocation(), want[i]->GetSpecifyLocation());
+        EXPECT_EQ(got[i]->GetUserName(), want[i]->GetUserName());
+        EXPECT_EQ(got[i]->GetIncludedLocations(), want[i]->GetIncludedLocations());
+        EXPECT_EQ(got[i]->GetExcludedLocations(), want[i]->GetExcludedLocations());
+    }
 }
 
 class MappingsTest : public ::testing::Test {
@@ -184,8 +212,26 @@
     EXPECT_EQ(copied->GetDescriptionText(), "Link to a:1 by location and user");
     EXPECT_EQ(copied->GetExcludedLocations(), (AddressPatternList{"10.1.*"}));
 
+    EXPECT_EQ(copy.GetAllowDefault(), 1u);
+    ExpectSameMappings(copy, table);
+
+    CMappings mixed;
+    AddMappingsWithMixedFlags(mixed);
+    CMappings mixedCopy;
+    mixedCopy.Copy(mixed);
+    ExpectSameMappings(mixedCopy, mixed);
+
+    // The copy has mappings of its own: a change to one in the source does not reach it.
+    first->SetTarget("moved", 4);
+    EXPECT_EQ(Hosts(table), (Strings{"moved", "b"}));
+    EXPECT_EQ(Hosts(copy), (Strings{"a", "b"}));
+
+    // Not in the table, though its target equals that of "b": ignored. Checked before the real
+    // removal, which would hide a mapping wrongly taken out here.
     CMapping foreign;
-    table.RemoveMapping(&foreign);  // not in the table: ignored
+    foreign.SetTarget("b", 2);
+    table.RemoveMapping(&foreign);
+    EXPECT_EQ(Hosts(table), (Strings{"moved", "b"}));
     table.RemoveMapping(first);
     EXPECT_EQ(Hosts(table), (Strings{"b"}));
 }
@@ -223,15 +269,28 @@
     EXPECT_EQ(loaded.GetDefaultTarget(), CHostPort("fallback", 53));
     EXPECT_EQ(loaded.GetMappings()[0]->GetExcludedLocations(), (AddressPatternList{"10.1.*"}));
     EXPECT_EQ(Lookup(loaded, "alice", "11.0.0.1"), "m0:100");
+    ExpectSameMappings(loaded, table);
+
+    // A disabled mapping stays disabled, and each flag comes back as itself.
+    CMappings mixed;
+    AddMappingsWithMixedFlags(mixed);
+    ASSERT_TRUE(mixed.SaveToRegistry("Mixed\\Mappings"));
+    CMappings mixedLoaded;
+    mixedLoaded.LoadFromRegistry("Mixed\\Mappings");
+    ExpectSameMappings(mixedLoaded, mixed);
 
     // A shorter table leaves only its own sub-keys.
     CMappings one;
+    one.SetAllowDefault(1);
+    one.SetDefaultTarget(CHostPort("next", 54));
     one.AddMapping(NewMapping("only", 1));
     ASSERT_TRUE(one.SaveToRegistry("Svc\\Mappings"));
     // Saving the shorter table removes Mapping1 to Mapping11, which the earlier save left behind.
     EXPECT_EQ(SubKeys("Svc\\Mappings"), (Strings{"Mapping0"}));
-    // The new table's AllowDefault of 0 is written too.
-    EXPECT_EQ(RegReadDWORD("Svc\\Mappings", "AllowDefault", 9), 0u);
+    // The table's own values are written too; each differs from the one the earlier save stored.
+    EXPECT_EQ(RegReadDWORD("Svc\\Mappings", "AllowDefault", 9), 1u);
+    EXPECT_EQ(RegReadString("Svc\\Mappings", "Host", "-"), "next");
+    EXPECT_EQ(RegReadDWORD("Svc\\Mappings", "Port", 9), 54u);
 
     // Stored by hand: no AllowDefault value loads 1; only sub-keys that begin with exactly
     // "Mapping" are mappings; a mapping's missing values take their defaults.
@@ -268,9 +327,23 @@
     EXPECT_EQ(Hosts(back), (Strings{"mail"}));
     EXPECT_EQ(back.GetDefaultTarget(), CHostPort("d", 7));
     EXPECT_EQ(Lookup(back, "alice", "10.0.0.1"), "mail:25");
+    ExpectSameMappings(back, table);
+
+    // The flags above are all 1; a round trip with mixed ones shows that the load tells them apart.
+    CMappings mixed;
+    AddMappingsWithMixedFlags(mixed);
+    const auto mixedBytes = StoreBytes([&](CArchive& ar) { mixed.Serialize(ar); });
+    CMappings mixedBack;
+    EXPECT_TRUE(LoadBytes(mixedBytes, [&](CArchive& ar) { mixedBack.Serialize(ar); }));
+    ExpectSameMappings(mixedBack, mixed);
 
     // A bad stream throws on (the reader of the enclosing object stops) and changes nothing.
     const Bytes head = Bytes().Dword(0).Byte(1).Text("x").Dword(1);
+    // A mapping for bob to other:26, up to its pattern lists. The host is not "mail", so that it
+    // shows when it reaches the table.
+    const Bytes other = Bytes().Dword(1).Dword(1).Dword(1).Byte(3).Text("bob").Byte(5).Text("other").Dword(26);
+    // Two mappings announced, only the first one there.
+    const Bytes firstOfTwo = Bytes(head).Word(2).Hex("FF FF 01 00 08 00").Text("CMapping").Append(other).Word(0).Word(0);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -284,6 +357,11 @@
          CArchiveException::badClass},
         {"count beyond the stream", Bytes(head).Word(40), CArchiveException::endOfFile},
         {"cut in the default target", Bytes().Dword(0).Byte(3).Text("x"), CArchiveException::endOfFile},
+        {"cut after a whole mapping", Bytes(firstOfTwo), CArchiveException::endOfFile},
+        {"null after a whole mapping", Bytes(firstOfTwo).Word(0), CArchiveException::badClass},
+        {"cut in a pattern",
+         Bytes(head).Word(1).Hex("FF FF 01 00 08 00").Text("CMapping").Append(other).Word(1).Byte(4).Text("10."),
+         CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         // LoadFailure returns the cause of the archive exception. The state from the earlier good
@@ -293,6 +371,9 @@
         EXPECT_EQ(Hosts(back), (Strings{"mail"})) << c.what;
         EXPECT_EQ(back.GetAllowDefault(), 1u) << c.what;
         EXPECT_EQ(back.GetDefaultTarget(), CHostPort("d", 7)) << c.what;
+        // The surviving mapping keeps its other fields as well as its host.
+        SCOPED_TRACE(c.what);
+        ExpectSameMappings(back, table);
     }
 }
 
